The four-byte key of a cell is built separately in TCell::KeyBytes and in TCells::Find, and just a comment asks that the two stay alike. If they drift apart, stored cells are no longer found. Define the cell key layout once, with unchanged results.

TCell::KeyBytes writes m_row and then m_column into the buffer as little-endian 16-bit values and returns a view of four bytes. TCells::Find repeats the same two qToLittleEndian calls on its own key array and passes the four bytes to FindKey. The lookup succeeds only if both functions produce identical bytes, yet the compiler does not enforce that. The only safeguard is the comment in KeyBytes. A change to one layout would still compile, and Find would then miss cells that are stored.

I want one file-local function that takes a row, a column and a buffer, writes the key and returns the view. KeyBytes passes its members to it, and Find passes its converted arguments. Find could instead construct a temporary TCell and ask it for KeyBytes, but that creates a whole item, which also needs an owner, for every lookup. A static member of TCell would work too, but it needs a declaration in the header, and no other file has a reason to build this key.

The conversion to quint16 has to stay in Find, because its parameters are int and the comment there warns that the caller must have checked the range. For row 300 and column 2, both functions produce 2C 01 02 00 today, and the shared function gives the same bytes to both. For row 65,536 and column 2, Find looks up 00 00 02 00 today, which is the key of row 0. It still does so afterwards, so the warning remains true. The remark that the two functions must stay alike loses its purpose, and the description of the byte order belongs with the shared function.

Callers should notice nothing, since neither signature changes. A test should store a cell at row 300, column 2 and check that Find(300, 2) returns that same cell. It should also check that Find(2, 300) returns nullptr when nothing else is stored, because that key is 02 00 2C 01. Together these checks pin down that row and column are not interchangeable as well as the agreement between storing and finding. The hash index probably obtains its keys through KeyBytes, so such a test would exercise both users of the layout.

@@ -375,13 +375,22 @@
 
 TCell::~TCell() = default;
 
+namespace {
+
+// Writes the key of a cell into the first four bytes of buffer: row first, then column, each low
+// byte first. Row 300, column 2 gives 2C 01 02 00.
+QByteArrayView WriteCellKey(quint16 row, quint16 column, char *buffer)
+{
+    qToLittleEndian<quint16>(row, buffer);
+    qToLittleEndian<quint16>(column, buffer + 2);
+    return QByteArrayView(buffer, 4);
+}
+
+} // namespace
+
 QByteArrayView TCell::KeyBytes(char *buffer) const
 {
-    // Row first, then column, each low byte first: row 300, column 2 gives 2C 01 02 00.
-    // TCells::Find builds the same four bytes, and the two must stay alike.
-    qToLittleEndian<quint16>(m_row, buffer);
-    qToLittleEndian<quint16>(m_column, buffer + 2);
-    return QByteArrayView(buffer, 4);
+    return WriteCellKey(m_row, m_column, buffer);
 }
 
 namespace {
@@ -553,9 +562,7 @@
     // The casts keep 16 bits, so the caller must have checked the range: row 65,536 would look up
     // row 0.
     char key[4];
-    qToLittleEndian<quint16>(quint16(row), key);
-    qToLittleEndian<quint16>(quint16(column), key + 2);
-    return static_cast<TCell *>(FindKey(QByteArrayView(key, 4)));
+    return static_cast<TCell *>(FindKey(WriteCellKey(quint16(row), quint16(column), key)));
 }
 
 namespace {
